The upload and download port lists spell out the same four port names separately, so a renamed port can easily be corrected in one list and missed in the other. Keep the shared names in one place, with both lists' entries and order unchanged, because the settings store the index.

uploadPortList and downloadPortList each pass their own literals to texts. "Direct-RS232", "Cradle-IR", "IrDA" and "Modem" therefore appear twice, in the same relative order. The only real difference is "Keyboard Wedge", which sits at index 3 for upload and is absent for download. The code states that relation only in a comment, so nothing stops the two lists from drifting apart when somebody changes one spelling.

I want downloadPortList to start from uploadPortList and take out the wedge entry. Erasing by position would be shorter, but it would silently remove the wrong port if the upload order ever changed, so I match on the text instead. The wedge text goes into one constant that both functions use, so rewording it cannot break the match. I prefer std::remove with a range erase to std::find with a single erase, because erasing the end iterator is undefined behaviour if the entry is not found. The text is plain ASCII, so its Windows-1251 form should equal the literal and the comparison should hold after texts has converted it.

The indices must not move, since the entry index is the value stored in the settings. Today downloadPortList()[2] is "IrDA" and downloadPortList()[3] is "Modem". With the derived list, the five upload entries lose index 3, "Modem" moves from 4 to 3, and both lookups give the same texts as before. uploadPortList()[3] is still "Keyboard Wedge". A port added to the upload list later will also appear for download, which is right for a shared port, but an upload-only port will have to be removed in the same way as the wedge.

The file's opening comment names the function-key list as the one exception to fixed texts, so it has to mention the download ports too, and std::remove needs the algorithm header. The existing tests already expect "Modem" at index 4 for upload and index 3 for download. A fuller test would compare all four download entries in order, which also pins the size and the absence of the wedge.

@@ -1,10 +1,12 @@
 /*
  * Builds the entries shown in the Settings page's lists and in its two dialogs, each as a List
  * whose entry index is the value stored in the settings. Most lists are fixed texts passed to
- * texts; the function-key list is built in a loop.
+ * texts; the function-key list is built in a loop, and the download ports are taken from the
+ * upload ports.
  */
 #include "editor/settings_lists.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -25,13 +27,21 @@
                   "Entry Options", "View Settings"});
 }
 
+// The one upload port that the download list leaves out.
+constexpr char kKeyboardWedge[] = "Keyboard Wedge";
+
 // Keyboard Wedge is index 3 here but is absent from the download list, so "Modem" is 4 for upload
 // and 3 for download.
 List uploadPortList() {
-    return texts({"Direct-RS232", "Cradle-IR", "IrDA", "Keyboard Wedge", "Modem"});
+    return texts({"Direct-RS232", "Cradle-IR", "IrDA", kKeyboardWedge, "Modem"});
 }
 
-List downloadPortList() { return texts({"Direct-RS232", "Cradle-IR", "IrDA", "Modem"}); }
+// The upload ports in the same order, without Keyboard Wedge. A port added above appears here too.
+List downloadPortList() {
+    List out = uploadPortList();
+    out.erase(std::remove(out.begin(), out.end(), kKeyboardWedge), out.end());
+    return out;
+}
 
 // Fastest first: index 0 is 115200 bps and index 4 is 9600 bps.
 List terminalBaudList() {
